The variable list can be cleared, but no test covers that, so a clear that leaves entries behind would go unnoticed. Add cases showing that a cleared list is empty, blanks the grid row its variable occupied and takes new entries. With variables files, reloading after a clear must not double the entries, and saving over an existing file must leave none of its old lines.

TParseList offers ClearVariables, yet the tests never call it. That matters because LoadFromFile appends to the list instead of replacing its content. The load-twice test confirms this: after two loads of the same file, the list m holds its two entries twice. Code that wants only the content of a file therefore has to clear first, and if clearing left anything behind, the user would see stale or doubled variables.

I could call ClearVariables once and check that Vars is empty, but that says little about what a caller relies on afterwards. I prefer to check the effects through FillGrid, AddVariable, LoadFromFile and SaveToFile, using the existing Pairs and RecordingGrid helpers. The grid case belongs next to the other FillGrid checks and the file case next to the load-twice test, whose doubling it contrasts with. Extending the load-twice test itself would mix two opposite expectations in one place, so separate tests read better.

For the grid I use a single variable, a with value 1, and fill the same RecordingGrid before and after the clear. The row count is 2 in both cases, one header row and one data row, so the row count alone cannot reveal a stale row. What has to change is the text: the cell at column 0, row 1 goes from "a" to an empty string, and the cell at column 1, row 1 from "1" to an empty string. I check these cells individually, because they are what this case is about. Clearing a list that is already empty is also worth one check, since it should simply stay empty.

For the file I save a=1 and b=2, clear, and load the same file again. The expected result is a and b once each; without the clear, the load would append to the two entries still in the list and give four. After another clear I add only c=3 and save to the same path. SaveToFile is meant to replace the file, so the bytes must be just the line for c, and the lines for a and b must be gone. Writing a shorter content over a longer one is the useful direction here, because leftover bytes at the end would show up in the comparison.

The last step saves a cleared list over that file and expects it to be empty. ReadFile returns an empty string for a missing file too, so that comparison alone would also pass if the save removed the file. I therefore check with std::filesystem::exists that the file is still there. In the expected bytes, the separator 0xB6 is directly followed by a digit in each line, so the string literals have to be split after the escape; otherwise the compiler would read the digit as part of the hex value.

@@ -107,6 +107,28 @@
   EXPECT_EQ(h.Cells[std::make_pair(1, 1)], "va");
 }
 
+TEST(Variables, clear_emptiesListAndBlanksGridRow) {
+  TParseList l;
+  // Clearing an empty list is allowed and leaves it empty.
+  l.ClearVariables();
+  EXPECT_TRUE(l.Vars.empty());
+  l.AddVariable("a", "1");
+  RecordingGrid g;
+  l.FillGrid(g);
+  EXPECT_EQ(g.Rows, 2);
+  EXPECT_EQ(g.Cells[std::make_pair(0, 1)], "a");
+  EXPECT_EQ(g.Cells[std::make_pair(1, 1)], "1");
+  l.ClearVariables();
+  EXPECT_TRUE(l.Vars.empty());
+  // One variable and none both give 2 rows, so the old text must be overwritten with blanks.
+  l.FillGrid(g);
+  EXPECT_EQ(g.Rows, 2);
+  EXPECT_EQ(g.Cells[std::make_pair(0, 1)], "");
+  EXPECT_EQ(g.Cells[std::make_pair(1, 1)], "");
+  l.AddVariable("b", "2");
+  EXPECT_EQ(Pairs(l), (P{{"b", "2"}}));
+}
+
 TEST(VariablesFile, save_writesNameValueLinesEscaped) {
   TempDir dir;
   TParseList l;
@@ -174,6 +196,28 @@
   EXPECT_EQ(Pairs(m), (P{{"a", "1"}, {"b\xB6" "2", ""}, {"a", "1"}, {"b\xB6" "2", ""}}));
 }
 
+TEST(VariablesFile, clear_allowsReloadAndSaveReplacesFile) {
+  TempDir dir;
+  TParseList l;
+  l.AddVariable("a", "1");
+  l.AddVariable("b", "2");
+  l.SaveToFile(dir.file("v.nfv"));
+  // Loading appends, so only the clear keeps a and b from being doubled.
+  l.ClearVariables();
+  l.LoadFromFile(dir.file("v.nfv"));
+  EXPECT_EQ(Pairs(l), (P{{"a", "1"}, {"b", "2"}}));
+  // A shorter list saved to the same path leaves nothing of the longer file.
+  l.ClearVariables();
+  l.AddVariable("c", "3");
+  l.SaveToFile(dir.file("v.nfv"));
+  EXPECT_EQ(ReadFile(dir.file("v.nfv")), "c\xB6" "3\r\n");
+  // ReadFile also gives "" for a missing file, so check that the emptied file still exists.
+  l.ClearVariables();
+  l.SaveToFile(dir.file("v.nfv"));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("v.nfv")));
+  EXPECT_EQ(ReadFile(dir.file("v.nfv")), "");
+}
+
 TEST(VariablesFile, uncreatableFile_raisesCreateError) {
   TempDir dir;
   TParseList l;
